The service tests call `ServiceNotifier::FromEnvironment` only with `NOTIFY_SOCKET` unset. A station that ignored the variable, or misread it, would therefore still pass, although the service manager would get no message from it. Please cover the set variable as well. A usable path or abstract name must lead to delivery at that socket and at no other, even if the variable changes afterwards. Names that are refused when given directly must also send nothing when they come from the environment. The existing delivery test should also notice a surplus datagram after the expected messages.

`ServiceNotifier::FromEnvironment` is the entry point that reads `NOTIFY_SOCKET`, yet the only expectation on it comes after `::unsetenv("NOTIFY_SOCKET")` and says that the result is not active. An implementation that always returned an inactive notifier would satisfy that. The header promises more: the variable names a path, or an abstract name after '@', and an unset or unusable value gives a notifier that sends nothing. The half of that promise that matters in production, where the variable is set, has no check.

The consequence of a fault there would be serious. A station whose notifier is silently inactive never delivers `READY=1` or `WATCHDOG=1`, and the service manager would probably treat it as hung and restart it. I therefore want a test that sets the variable, builds the notifier the way a service does, and reads the message from a socket that the test itself has bound.

I bind two listeners at the same time, one at a path and one at an abstract name, instead of looping over the names with one listener each. `NOTIFY_SOCKET` names the path when the first notifier is made and the abstract name when the second is made, and it is unset before anything is sent. This shows that each notifier keeps the name it was made with. If `Send` consulted the variable again, the first message would not reach the path listener. I set the variable afresh before each call, so the test does not depend on whether `FromEnvironment` leaves it in place.

As an example, the first notifier sends `READY=1\nSTATUS=previewing` and the second sends `STOPPING=1`. The path listener must return the first text with its newline intact, and the abstract listener must return `STOPPING=1`. A further read on either must give `<nothing>`. An implementation of `FromEnvironment` that ignored the variable passes the present expectation, but it would fail here at `active()`, at `Send` and at the received text.

Checking that nothing more has arrived needs a small option on `Listener`. Today `Receive` always passes 0 as the flags to `::recv`, so a read on an empty queue waits for whatever receive timeout the socket has. I let `Receive` take the flags, with 0 as the default, so the existing calls behave as before and `MSG_DONTWAIT` gives an immediate answer. A separate method that returns a `bool` would also work, but with `Receive` a failure prints the stray datagram itself, which is more useful. A local datagram is already queued at the receiver when the send succeeds, so a read that does not wait should not miss one.

The same option sharpens the existing delivery test. It currently stops after reading `WATCHDOG=1`, so a notifier that sent that message twice would go unnoticed: the first copy matches and the second stays in the queue. With a final read that does not wait, the second copy comes back as `WATCHDOG=1` where `<nothing>` is expected. The header speaks of one datagram per message, so this asks for no more than is already promised.

For refused names, the loop already goes through the empty string, `relative/socket`, a bare `@` and `/gone/notify`, and it expects `Send` to return false on a directly built notifier. I put the same four values into `NOTIFY_SOCKET` and expect the same from `FromEnvironment`. I check `Send` and not `active()`, because `/gone/notify` is a well-formed path and may well give an open descriptor that fails only on sending. The `::unsetenv` after the loop already clears the last value, so the expectation for the unset variable still holds.

Cleanup needs some care, because environment variables belong to the whole process. The new test unsets `NOTIFY_SOCKET` before its first expectation on the notifiers, so a failing check cannot leave the variable behind for later tests. The socket path carries the process id, and it is unlinked before the bind and again at the end. No production code has to change, since these expectations follow from what the header already states.

@@ -75,10 +75,11 @@
   }
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
-  // Each recv takes exactly one datagram of up to 4096 bytes.
-  std::string Receive() {
+  // Each recv takes exactly one datagram of up to 4096 bytes. With MSG_DONTWAIT as the flags an
+  // empty queue gives "<nothing>" at once.
+  std::string Receive(int flags = 0) {
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
     return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(n));
   }
 
@@ -107,6 +108,8 @@
     // intact.
     EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=detecting, level 12, clip 3");
     EXPECT_EQ(listener.Receive(), "WATCHDOG=1");
+    // Two messages, two datagrams: nothing may be left over.
+    EXPECT_EQ(listener.Receive(MSG_DONTWAIT), "<nothing>");
   }
   ::unlink(path.c_str());
 }
@@ -118,11 +121,43 @@
     SCOPED_TRACE(name);
     ServiceNotifier notifier(name);
     EXPECT_FALSE(notifier.Send("READY=1"));
+    // The same name is no better when it comes from the environment.
+    ::setenv("NOTIFY_SOCKET", name, 1);
+    EXPECT_FALSE(ServiceNotifier::FromEnvironment().Send("READY=1"));
   }
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(ServiceNotifier::FromEnvironment().active());
   // 200 bytes is more than sun_path holds, so the notifier stays inactive.
   EXPECT_FALSE(ServiceNotifier(std::string(200, '/')).active());  // longer than a socket name
+}
+
+TEST(ServiceNotifier, FromEnvironmentSendsToTheSocketNamedWhenItWasMade) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orvanta-env-" + std::to_string(::getpid())))
+          .string();
+  ::unlink(path.c_str());
+  const std::string abstract = "@orvanta-env-" + std::to_string(::getpid());
+  Listener at_path(path);
+  Listener at_abstract(abstract);
+  ASSERT_TRUE(at_path.bound());
+  ASSERT_TRUE(at_abstract.bound());
+  // The variable changes after the first notifier is made and is gone before anything is sent:
+  // each notifier must keep the name it started with.
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  const ServiceNotifier to_path = ServiceNotifier::FromEnvironment();
+  ::setenv("NOTIFY_SOCKET", abstract.c_str(), 1);
+  const ServiceNotifier to_abstract = ServiceNotifier::FromEnvironment();
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(to_path.active());
+  EXPECT_TRUE(to_abstract.active());
+  EXPECT_TRUE(to_path.Send("READY=1\nSTATUS=previewing"));
+  EXPECT_TRUE(to_abstract.Send("STOPPING=1"));
+  EXPECT_EQ(at_path.Receive(), "READY=1\nSTATUS=previewing");
+  EXPECT_EQ(at_abstract.Receive(), "STOPPING=1");
+  // Neither socket gets the other one's message.
+  EXPECT_EQ(at_path.Receive(MSG_DONTWAIT), "<nothing>");
+  EXPECT_EQ(at_abstract.Receive(MSG_DONTWAIT), "<nothing>");
+  ::unlink(path.c_str());
 }
 
 TEST(ServiceNotifier, WatchdogPeriodFromTheEnvironment) {
